The edit panel of a courier's rates tab offers no way to start a new rate from one that already exists. Edit loads the chosen row only to update that same row, so a second district of the same city with the same prices means typing the city and three rates again. Please give the panel a button beside Simpan, Hapus and Edit that begins a new rate with the current row's city and rates. District starts blank, the postal code starts as it does after a save, and the source row must stay untouched. An empty grid gets the usual "Data Kosong!" message.

The panel has two ways of working, and the comment at the top of the file describes both. BtnSimpan inserts or updates depending on m_mode. BtnEditClick loads the current row together with its id and switches to update mode, while resetEdits clears the id and returns to insert mode. So the panel is either blank and inserting, or filled and updating. It has no filled and inserting state, and that state is what a user needs when a new district shares its prices with a district already in the grid.

Edit looks like a shortcut for this today, but it does the wrong thing. BtnEditClick stores the row's id in m_editedId and calls m_mode.setUpdateMode(), so typing a new district over the loaded one and saving changes the existing rate instead of creating a second one. The alternative is retyping the city and the three rates, which is slow and invites a wrong digit in a price.

Take a current row with id 7, kota "Bandung", kecamatan "Coblong", kodepos "40132" and rates 15000, 18000 and 22000. Under the present code, Edit puts all of these into the fields and sets m_editedId to "7". If I then type "Sukajadi" as the district and save, row 7 becomes the Sukajadi rate and the Coblong rate is gone.

With the new button on the same row, EKota holds "Bandung", EKec is blank, Ekodepos holds m_setup.postalAfterSave, and the three rate fields receive 15000, 18000 and 22000. The panel is in insert mode with no stored id. Typing "Sukajadi", completing the postal code where one is needed and saving creates a new rate, and row 7 keeps its values.

I considered copying every field, including district and postal code. That would let a user press the button and then save straight away, which files an exact duplicate of the source row. A blank district avoids this, because incompleteRate refuses an entry without one. The district is also the value most likely to differ, so I put the focus there.

For the postal code I reuse m_setup.postalAfterSave, the value the panel already starts with after a save. As I know the program, "-" there lets the next rate of one courier go without a postal code. A new rate begun from an existing one is still a new rate, so it should start from the same value. Carrying over the source row's postal code would risk filing a wrong one unnoticed.

The handler calls resetEdits before it fills in the city and rates, because resetEdits is what clears the id and restores insert mode. The order matters, since resetEdits blanks the panel and would wipe values written before it. It also covers pressing the button halfway through an update: the stored id goes, so the next save cannot reach the row that was being edited. Values typed but not saved are replaced, which is also what Edit does to them.

The new action needs the same starting point as Edit and Hapus: the current row, or row 0 when there is no valid current index, and "Data Kosong!" when the grid has no rows. Both handlers spell this out today, and a third copy would be one more place to keep in step. I move it into a file-local function, rowToActOn, which returns an optional row and shows the message itself. Edit and Hapus keep the same message, the same early return and the same fallback to the first row. In BtnHapusClick the check still comes after the branch that cancels an edit, so cancelling works on an empty grid as before.

Loading the rates is the other shared piece. BtnEditClick reads "tarif1" to "tarif3" through Money::fromVariant and writes toSqlText() into Etarif[0] to Etarif[2]. The new action must read them in exactly that way, or the same row could show different digits depending on the button pressed. loadRates takes over that loop and its comment, and both actions call it. The thousands formatting reacts to the text change, so it applies to either button without further work.

The header declares the tab's buttons and handlers, and it stays as it is. I therefore create the button inside buildEditPanel and connect it there with a lambda. Its object name comes from the Edit button's name in m_setup.buttonNames[2] plus a suffix, so it is distinct wherever the Edit names are distinct, and a test can find it with findChild. Extending buttonNames would be the more uniform route, but it would oblige whoever builds the setup to supply a seventh name. The existing six entries keep their meaning.

A test should put a rate in the grid, press the new button and check that the city and rates match the row, the district is blank and the postal code equals the setup's value. It should then complete the entry, save it, and check that there are two rows and that the first is unchanged. A second case should press Edit first and the new button afterwards, then save and again expect an insertion. That case proves the stored id is really dropped.

Two smaller cases are worth pinning down. On an empty grid the button should show "Data Kosong!" and leave typed values alone, since the handler returns before resetEdits. With a current row other than the first, the city and rates must come from that row. Existing checks on Edit and Hapus should hold, because the row they act on and the values they read are the same. The comment at the top of the file also needs a sentence about the third way to fill the panel, as it currently presents only two.

@@ -3,7 +3,9 @@
  * and three rates, and BtnSimpan inserts or updates them; the grid below lists the rates filtered
  * by three contains-searches. m_mode switches the panel between inserting and updating.
  * BtnEditClick loads the current row and its id and switches to update mode, while resetEdits
- * clears the id and returns to insert mode. Every successful change to the data (save, delete,
+ * clears the id and returns to insert mode. The Salin button starts a new rate from the current
+ * row: it takes over the city and the three rates but not the id, so saving inserts a row and
+ * leaves the current one as it is. Every successful change to the data (save, delete,
  * clearing or a finished import) ends with openGrid, which also refreshes the count label; a
  * DbError is shown, and the grid is left as it was.
  */
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *lineEdit(const QString &name)
@@ -36,6 +40,28 @@
 
 // Starting text and reset text of the three rate fields.
 const QString Zero = QStringLiteral("0");
+
+// The row a button of the edit panel acts on: the grid's current row, or the first one without a
+// current index. An empty grid is reported to the user and gives no row.
+std::optional<int> rowToActOn(const SqlGridModel *model, const QTableView *grid)
+{
+    if (model->rowCount() == 0) {
+        dialogs().information(QStringLiteral("Data Kosong!"));
+        return std::nullopt;
+    }
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Rates are read from "tarif1" to "tarif3" into the three fields in order and written as SQL
+// text; the thousands formatting then regroups them as they change.
+void loadRates(const SqlGridModel *model, int row, QLineEdit *const (&rates)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rates[i]->setText(
+            Money::fromVariant(model->value(row, QStringLiteral("tarif%1").arg(i + 1)))
+                .toSqlText());
+}
 
 } // namespace
 
@@ -126,6 +152,22 @@
     buttons->addWidget(BtnSimpan);
     buttons->addWidget(BtnHapus);
     buttons->addWidget(BtnEdit);
+    auto *copy = named(new QPushButton(QStringLiteral("Salin")),
+                       m_setup.buttonNames[2] + QStringLiteral("Salin"));
+    copy->setToolTip(QStringLiteral("Data baru dengan kota dan tarif dari baris terpilih"));
+    // The district stays blank and the postal code starts as after a save, so the new rate can't
+    // be saved as an exact copy by mistake. resetEdits comes first: it blanks the whole panel and
+    // drops the id of a row that was being edited.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto row = rowToActOn(m_model, DBGrid);
+        if (!row)
+            return;
+        resetEdits(m_setup.postalAfterSave);
+        EKota->setText(m_model->text(*row, QStringLiteral("kota")));
+        loadRates(m_model, *row, Etarif);
+        EKec->setFocus();
+    });
+    buttons->addWidget(copy);
     grid->addLayout(buttons, 4, 0, 1, 4);
     return panel;
 }
@@ -213,23 +255,15 @@
 
 void RateTab::BtnEditClick()
 {
-    if (m_model->rowCount() == 0) {
-        dialogs().information(QStringLiteral("Data Kosong!"));
-        return;
-    }
-    const QModelIndex current = DBGrid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    Ekodepos->setText(m_model->text(row, QStringLiteral("kodepos")));
-    EKota->setText(m_model->text(row, QStringLiteral("kota")));
-    EKec->setText(m_model->text(row, QStringLiteral("kecamatan")));
-    // Rates are read from "tarif1" to "tarif3" into Etarif[0] to Etarif[2] and written as SQL
-    // text; the thousands formatting then regroups them as they change.
-    for (int i = 0; i < 3; ++i)
-        Etarif[i]->setText(
-            Money::fromVariant(m_model->value(row, QStringLiteral("tarif%1").arg(i + 1)))
-                .toSqlText());
+    const auto row = rowToActOn(m_model, DBGrid);
+    if (!row)
+        return;
+    Ekodepos->setText(m_model->text(*row, QStringLiteral("kodepos")));
+    EKota->setText(m_model->text(*row, QStringLiteral("kota")));
+    EKec->setText(m_model->text(*row, QStringLiteral("kecamatan")));
+    loadRates(m_model, *row, Etarif);
     // The id is kept so that the next save updates this row rather than inserting a new one.
-    m_editedId = m_model->text(row, QStringLiteral("id"));
+    m_editedId = m_model->text(*row, QStringLiteral("id"));
     m_mode.setUpdateMode();
 }
 
@@ -241,13 +275,11 @@
         resetEdits(QString());
         return;
     }
-    if (m_model->rowCount() == 0) {
-        dialogs().information(QStringLiteral("Data Kosong!"));
-        return;
-    }
-    const QModelIndex current = DBGrid->currentIndex();
+    const auto row = rowToActOn(m_model, DBGrid);
+    if (!row)
+        return;
     // Without a current index, the first row's id is the one deleted.
-    const QString id = m_model->text(current.isValid() ? current.row() : 0, QStringLiteral("id"));
+    const QString id = m_model->text(*row, QStringLiteral("id"));
     if (!dialogs().confirm(QStringLiteral("Yakin Hapus Data Ongkir ID: ") + id + u'?'))
         return;
     try {
